In the loader fuzz target, the list of guest memory the loader may write spells out most ranges as an address, then the same address plus a hand-worked byte count, some with bare 32s and 4s for record sizes. The request's range is worked out a second time for the busy check. State each such range once, by record type and count, so a mistyped address or stale size cannot skew the check. What is accepted must not change.

The initial spans list in LoadOnce holds twelve ranges, and nine of them have the same shape: an address, then that address again plus a size. The sizes are written in three ways. The sound banks, the stream channels and the request use sizeof of their record, the chunk directory uses a bare 32 per entry, and the single words and the glyph widths use a bare 4. Because each address is typed twice, a copied line with only one half updated still compiles and gives a range that is wrong or far too wide. A range that is too wide is the worse case, since FuzzGuest_Check would then quietly accept stray writes.

The same awkwardness returns below in the named lambda. It takes begin and end separately although it compares them with GuestSpan values, so the request's range is computed again from kFileRequestAddr and sizeof(FileRequest), and the heap's two bounds are written twice on one line.

I add a small template, SpanOf, that takes the record type as its template argument and the address and count as parameters, with a count of 1 by default. The type carries the size, so a bare number is no longer needed for these nine ranges. A function taking a plain byte count would remove the doubled address but keep the 32 and the 4s, so I prefer the type. The scratch stack, the caches with video memory and the texture work area stay as explicit pairs, because their ends are not written as their own start address plus a size and they are not arrays of one record. The named lambda then takes a GuestSpan, and the heap range becomes one local value that is both tested and pushed.

The values have to come out identical. For kLoadCounter the present line gives an end of kLoadCounter + 4, and SpanOf<u32>(kLoadCounter) gives the same, as u32 is 4 bytes. For the directory the present end is kChunkDirectory + 32 * kChunkEntries; ChunkEntry is pinned at 32 bytes by a static_assert in the loader header, so SpanOf<ChunkEntry>(kChunkDirectory, kChunkEntries) ends at the same address. The overlap test keeps its strict comparisons: a chunk span that ends exactly at kFileRequestAddr does not count as naming the request, while one that ends a byte later does, both before and after.

One detail needs care. Inside SpanOf the sum has type size_t, and since count is a parameter, brace initialisation would reject the narrowing to GuestAddr, so the end is cast explicitly. The present table avoids this only because its sums are constant expressions. No new fuzz case is needed, as the set of permitted bytes is the same; replaying an existing corpus should probably be enough to confirm that. A useful corpus input to keep is one whose copy chunk overwrites the request, because it exercises the named test on that range.

@@ -59,6 +59,12 @@
     return kHeapEnd - 40;
 }
 
+// The span of count records of type T from a on.
+template <typename T>
+constexpr GuestSpan SpanOf(GuestAddr a, u32 count = 1) {
+    return {a, static_cast<GuestAddr>(a + sizeof(T) * count)};
+}
+
 // The span a chunk entry names as its own destination, if any.
 void AddChunkSpan(u32 kind, u32 size, u32 dest, std::vector<GuestSpan>& spans) {
     if (dest < kGuestLow || dest >= kGuestEnd) return;
@@ -95,18 +101,18 @@
     File_Tick();
 
     std::vector<GuestSpan> spans = {
-        {kChunkDirectory, kChunkDirectory + 32 * kChunkEntries},
-        {kFileRequestAddr, kFileRequestAddr + sizeof(FileRequest)},
-        {kLoadCounter, kLoadCounter + 4},
+        SpanOf<ChunkEntry>(kChunkDirectory, kChunkEntries),
+        SpanOf<FileRequest>(kFileRequestAddr),
+        SpanOf<u32>(kLoadCounter),
         {kScratchBottom, kScratchTop},
         {kClutCache, kVram + kVramBytes},  // the palette cache, the texture cache, video memory
         {kTextureWork, kTextureWorkEnd},
-        {kSoundBanks, kSoundBanks + sizeof(SoundBankSlot) * kSoundBankCount},
-        {kStreamChannels, kStreamChannels + sizeof(StreamChannel) * kStreamChannelCount},
-        {kPcBufferWord, kPcBufferWord + 4},
-        {kRelocBlockWord, kRelocBlockWord + 4},
-        {kImageBlockWord, kImageBlockWord + 4},
-        {kGlyphWidths, kGlyphWidths + 4 * kGlyphWidthCount},
+        SpanOf<SoundBankSlot>(kSoundBanks, kSoundBankCount),
+        SpanOf<StreamChannel>(kStreamChannels, kStreamChannelCount),
+        SpanOf<u32>(kPcBufferWord),
+        SpanOf<u32>(kRelocBlockWord),
+        SpanOf<u32>(kImageBlockWord),
+        SpanOf<f32>(kGlyphWidths, kGlyphWidthCount),
     };
     // The heap, but for the bytes of the file's block.
     if (block == 0) {
@@ -120,15 +126,16 @@
     AddDirectorySpans(g_ptr(kChunkDirectory), spans);  // as walked, when a chunk rewrote it
     // A chunk that writes into the heap may damage its headers; the heap
     // then hands out blocks anywhere in its area, never outside it.
-    const auto named = [&](GuestAddr begin, GuestAddr end) {
+    const auto named = [&](const GuestSpan& s) {
         for (size_t i = fixed; i < spans.size(); ++i)
-            if (spans[i].begin < end && spans[i].end > begin) return true;
+            if (spans[i].begin < s.end && spans[i].end > s.begin) return true;
         return false;
     };
-    if (named(kHeapFirst, kHeapEnd)) spans.push_back({kHeapFirst, kHeapEnd});
+    const GuestSpan heap = {kHeapFirst, kHeapEnd};
+    if (named(heap)) spans.push_back(heap);
     // Either the file went through, or it was reported and the request kept
     // (unless a chunk wrote over the request itself).
-    if (!named(kFileRequestAddr, kFileRequestAddr + sizeof(FileRequest)))
+    if (!named(SpanOf<FileRequest>(kFileRequestAddr)))
         FUZZ_CHECK((File_IsBusy() == 0) != Quit_Requested(), "fuzz: busy %u after the tick, quit %d\n", File_IsBusy(),
                    Quit_Requested());
     FuzzGuest_Check("the data-file loader", spans.data(), spans.size());
